When the standard objects are set up, internal properties named by text, such as "[[Class]]" and "[[PrimitiveValue]]", are stored as if their names were made at run time. They lose the key string the runtime shares for those names, so later look-ups must compare text. Setting a [[Class]] also allocates a new string, even for classes whose text the runtime already holds. Properties set by name here should get the runtime's own internal name when the text is one, and a class with a shared text should use it. Values, flags and signatures must stay as they are.

The property setters here take the property name as plain text and turn it into a JS_Name with JS_MakeName. That is right for ordinary names such as "constructor" or "parseFloat". It is wasteful for the runtime's internal names, because JS_Object.h declares a constant for each of them, and those constants carry something that JS_MakeName does not reproduce.

That something is the `shared` field of JS_Name. The internal constants number their shared key string there, and the header says that nodes made for them share that string, so a look-up recognises them by pointer before it compares any text. A name made at run time has `shared` equal to -1. JS_SetClass shows the loss clearly: it starts from kJSClassName, passes only `kJSClassName.text` to JS_SetOwnText, and JS_SetOwnText builds a fresh name from that text. The hash is worked out again and the shared number is gone.

Callers do the same from outside. The String set-up passes `kJSPrimitiveName.text` to JS_SetOwnText, since the public signature accepts only a `const char*`. That signature has to stay, so the repair belongs where the text becomes a name. Every setter that takes text should recognise an internal name and use its constant.

The second cost is the class text. JS_SetClass always goes through RValue_SetString, which allocates a new string. JS_Object.h already offers JS_SharedClassText, with one string each, held for the whole run, for the Object, String, Number, Boolean and Function classes. Its comment says it exists to avoid a new string per object, yet JS_SetClass ignores it, so setting the class "Number" allocates text that the runtime already has.

I put the name handling in one helper, NameFromText, in the unnamed namespace. It walks a constant table of pointers to the sixteen internal names and returns the matching constant, or falls back to JS_MakeName. Storing pointers rather than copies matters: the constants are defined elsewhere and may be filled in by dynamic initialisation, and a copy taken during this file's own initialisation could be empty. An address is valid from the start, and the contents are read only when a setter runs.

Ordinary names should not pay for the table. The listed names all begin with two opening brackets, so the helper tests those two characters first and goes directly to JS_MakeName for anything else. An empty name is safe, because the first character is then the terminator and the second is not read. Inside the loop the pointer is compared before strcmp, so when a caller passes a constant's own text, that constant's entry matches without a strcmp against it.

An alternative is to have JS_SetClass call JS_SetOwnValue with kJSClassName directly and leave the other setters alone. That would repair one property and leave the String set-up's "[[PrimitiveValue]]" as it is. Another is to make JS_MakeName itself return the constants, but that function belongs to another part of the runtime and probably serves many names at run time, so changing its meaning reaches much further than this set-up code. Resolving at this boundary covers the setters here and nothing else.

For the class text I search the values of JS_SharedClassText and compare their text with the requested class. I prefer this to a second table pairing names with enum values, because such a table would repeat the texts and could drift from them. A match is handed to JS_SetOwnValue under kJSClassName with flags 0, the same flags that JS_SetClass uses today. JS_SetOwnText already releases its local value after JS_SetOwnValue returns, so the property must hold a reference of its own, and passing a shared value is therefore sound. The shared value itself is never released here.

Take JS_SetClass(o, "Number"). Under the present lines it calls JS_SetOwnText with "[[Class]]", JS_MakeName yields a name whose `shared` is -1, and RValue_SetString allocates a new "Number". Under the new lines the search finds the shared Number text, and the property is stored under kJSClassName with a reference to that string. Reading the class gives "Number" in both cases. Now take JS_SetClass(o, "Date"), which the Date code uses. No shared text matches, so it still goes through JS_SetOwnText and gets a string of its own, but its name now resolves to kJSClassName instead of a run-time name.

A few inputs need care. A bracketed text that is not in the table, say "[[Other]]", falls through to JS_MakeName and behaves exactly as it does now. A null class name today reaches RValue_SetString, which accepts null and makes a string with a null text. The class search therefore answers null for a null name before any strcmp, and that path is kept. A node that already exists under a run-time key should still be found, since the header describes the pointer test as coming before the text comparison rather than replacing it; the look-up code is worth checking on that point.

JS_AddMethod also builds its name itself at present. I route it through JS_SetOwnObjectNamed, so there is one place where a text name for an object value is resolved. The target, value and flags are passed on as before, and the function object is still returned. The opening comment says that the only state is the undefined value, which stops being accurate once the name table is there, so it has to mention both.

Tests should pin down that results do not move: class and primitive values read back the same through JS_ClassOf and JS_OwnPrimitive, and the property flags remain 0 where they are 0 now. Beyond that, two objects given the class "Number" should hold the same string record, equal to that of JS_SharedClassText(kJSSharedClassNumber). Two objects given "Date" should still read "Date" from separate strings. One case with an unlisted bracketed name would guard the fallback.

@@ -2,8 +2,10 @@
  * Builds the standard constructors and prototypes out of function objects and own properties, and
  * gives native methods their arguments and this value. A set-up such as JS_SetUpString makes the
  * prototype with JS_NewClassObject, fills it from a method table, makes the constructor and its
- * construct routine, and joins the two with JS_LinkConstructor. The only state here is one
- * constant undefined value, which JS_Arg hands out for absent arguments.
+ * construct routine, and joins the two with JS_LinkConstructor. Properties are named by text here;
+ * a text that is one of the runtime's internal names is turned into that name's constant, so that
+ * its node shares the constant's key string. The only state here is constant: the undefined value
+ * that JS_Arg hands out for absent arguments, and the table of those internal names.
  */
 #include "js/JS_StdLib.h"
 
@@ -11,9 +13,57 @@
 #include "js/JS_Error.h"
 #include "js/JS_Function.h"
 
+#include <cstring>
+
 namespace {
 
 const RValue kUndefinedArg = RValue_MakeUndefined();
+
+// The runtime's internal names. Pointers, not copies: the constants are defined in another file
+// and may not have their contents yet when this file's own are set up.
+const JS_Name* const kInternalNames[] = {
+    &kJSPrototypeName,
+    &kJSClassName,
+    &kJSExtensibleName,
+    &kJSGetOwnName,
+    &kJSDefineName,
+    &kJSDeleteName,
+    &kJSCallScriptName,
+    &kJSCallCppName,
+    &kJSCallBuiltinName,
+    &kJSScopeName,
+    &kJSHasInstanceName,
+    &kJSConstructName,
+    &kJSFormalsName,
+    &kJSCodeName,
+    &kJSPrimitiveName,
+    &kJSPrimitiveUTF16Name,
+};
+
+// The name of a property given by its text: the runtime's constant for an internal name, which
+// keeps the number of its shared key string, else a name made now.
+JS_Name NameFromText(const char* text)
+{
+    // Every internal name starts with "[[", so an ordinary name skips the table.
+    if (text[0] == '[' && text[1] == '[') {
+        for (const JS_Name* name : kInternalNames) {
+            if (name->text == text || std::strcmp(name->text, text) == 0) return *name;
+        }
+    }
+    return JS_MakeName(text);
+}
+
+// The text the runtime holds for a class for the whole run, or null when it holds none.
+const RValue* FindSharedClassText(const char* className)
+{
+    if (!className) return nullptr;
+    for (int i = 0; i < kJSSharedClassCount; ++i) {
+        const RValue& shared = JS_SharedClassText(static_cast<JSSharedClass>(i));
+        const char* text = RValue_GetString(shared);
+        if (text && std::strcmp(text, className) == 0) return &shared;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
 NXObjectBase* JS_AddMethod(NXObjectBase* target, const char* name, BuiltinHandler handler, int length, uint32_t flags)
 {
     NXObjectBase* f = JS_MakeNativeFunction(handler, length, false);
-    JS_SetOwnObject(target, JS_MakeName(name), f, flags);
+    JS_SetOwnObjectNamed(target, name, f, flags);
     return f;
 }
 
@@ -45,23 +95,29 @@
 {
     RValue v = RValue_MakeUndefined();
     RValue_SetString(v, text);
-    JS_SetOwnValue(object, JS_MakeName(name), v, flags);
+    JS_SetOwnValue(object, NameFromText(name), v, flags);
     RValue_Release(v);
 }
 
 void JS_SetClass(NXObjectBase* object, const char* className)
 {
+    // The property takes its own reference to a shared text; the runtime keeps holding it. Any
+    // other class gets a new string.
+    if (const RValue* shared = FindSharedClassText(className)) {
+        JS_SetOwnValue(object, kJSClassName, *shared, 0);
+        return;
+    }
     JS_SetOwnText(object, kJSClassName.text, className, 0);
 }
 
 void JS_SetOwnReal(NXObjectBase* object, const char* name, double value, uint32_t flags)
 {
-    JS_SetOwnValue(object, JS_MakeName(name), RValue_MakeReal(value), flags);
+    JS_SetOwnValue(object, NameFromText(name), RValue_MakeReal(value), flags);
 }
 
 void JS_SetOwnObjectNamed(NXObjectBase* object, const char* name, NXObjectBase* value, uint32_t flags)
 {
-    JS_SetOwnObject(object, JS_MakeName(name), value, flags);
+    JS_SetOwnObject(object, NameFromText(name), value, flags);
 }
 
 NXObjectBase* JS_NewClassObject(const char* className)
